CreateGAVersion takes 64-bit population and generation sizes, but the service's request holds 32-bit ones. A size outside the 32-bit range is silently turned into a different number, so a run can start with settings nobody asked for. Such a size should be refused before anything is sent, with an error that names the setting, its value and the accepted range. Sizes within the range must be sent as today.

CreateGAVersion copies PopulationSize and GenerationSize into the request with a plain static_cast to int32_t. The comment above the casts says that the values must fit, but nothing enforces it. The record declares both fields as std::int64_t, so a caller can pass a larger number without a compiler warning or a runtime error. The cast then keeps only the low 32 bits, and the service receives a number that looks ordinary but is not the one requested.

Two inputs show the effect. A PopulationSize of 4294967297 is cast to 1 today, so the body asks for a population of one. With the check, the call fails with "failed to create GA version: population size 4294967297 is out of range (-2147483648 to 2147483647)". A GenerationSize of 2147483648 becomes -2147483648 today, and with the check it fails in the same way under the name "generation size". A size of 2147483647 is the largest that fits, and it is sent unchanged both before and after.

I considered narrowing the record's fields to int32_t, but that changes a type other code fills in, and it would only move the silent conversion into the callers. Clamping to the nearest limit is no better, because it still starts a run with a number the user did not choose. Returning an error fits, since the function already returns a core::Result. The range test and the error text are the same for both sizes, so one small helper next to runScoring serves both and takes the name of the setting as a parameter. std::in_range does the comparison, so the check and the conversion sit together and the cast is reached only when it cannot change the value.

The checks belong at the top of the function, before the body is built, so that a refused size never leads to a request. If both sizes are out of range, the population size is reported, because it is checked first. I wrap the error with "failed to create GA version" through core::Wrap, in the way runScoring adds its prefix, so the message says which operation was refused. I deliberately add no rule about zero or small negative sizes. The record defaults both sizes to 0, and what the service makes of such values is probably its own decision, so they keep going out as they are. The target generate command calls CreateGAVersion with a request it fills in; whether it limits the sizes itself still has to be checked, but the conversion is safe either way.

A test should pass 4294967297 for each size in turn and expect an error that names the right setting, with no request reaching the service. It should also send 2147483647 and 0 and find both unchanged in the body, so that the limit is not off by one and the default is still accepted. A value just below -2147483648 covers the lower end of the range.

@@ -67,6 +67,18 @@
   if (!reply) return core::Fail(core::Wrap(reply.error(), failure));
   if (!reply->Data) return core::Fail(core::Wrap(ErrEmptyReply(), failure));
   return convertScoringRun(*reply->Data);
+}
+
+// The GA request has 32-bit size fields, while the record holds 64-bit ones. A size that does not
+// fit is refused, because a cast would quietly turn it into another number. Whether a size that
+// fits makes sense for a run, 0 included, is left to the service. `what` names the size in the
+// error.
+core::Result<int32_t> requestSize(const char* what, std::int64_t size) {
+  if (!std::in_range<int32_t>(size)) {
+    return core::Fail(std::string(what) + " " + std::to_string(size) + " is out of range (" +
+                      std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) + ")");
+  }
+  return static_cast<int32_t>(size);
 }
 
 }  // namespace
@@ -163,12 +175,16 @@
 // taken from the reply.
 core::Result<CreateVersionResponse> VersionService::CreateGAVersion(const core::Context& ctx,
                                                                     CreateGAVersionRequest req) const {
+  // Both sizes are checked before the body is built, so a refused size never starts a run.
+  auto population = requestSize("population size", req.PopulationSize);
+  if (!population) return core::Fail(core::Wrap(population.error(), "failed to create GA version"));
+  auto generation = requestSize("generation size", req.GenerationSize);
+  if (!generation) return core::Fail(core::Wrap(generation.error(), "failed to create GA version"));
   tg::GaRequest body = tg::NewGaRequest(req.SpecID, req.Models, req.ObjectivePromptID, req.MetricPromptIDs);
   body.SetUseSiblings(req.UseSiblings);
   body.SetUseSearch(req.UseSearch);
-  // The request holds both sizes as 32-bit numbers, so the values passed in must fit into int32_t.
-  body.SetPopulationSize(static_cast<int32_t>(req.PopulationSize));
-  body.SetGenerationSize(static_cast<int32_t>(req.GenerationSize));
+  body.SetPopulationSize(*population);
+  body.SetGenerationSize(*generation);
   body.SetLlmCodeScoring(req.LLMCodeScoring);
   body.SetRunCompilation(req.RunCompilation);
   body.SetRunUnitTests(req.RunUnitTests);
